In a 3D Bar chart, the ribbons of the overlay series ignore the drop line styles of the category and value axes, although overlays on a 3D Column chart show them. Bar overlays should have drop lines too, chosen from points in the same way, running to the vertical category axis and down to the horizontal value axis.

Value drop lines of a 3D Area chart should also start at the right plot edge when the chart is turned to the right, as they do for 3D lines. Today they always start at the left edge, so the two disagree in one chart.

`BuildRibbons` serves two kinds of chart: categories along x for lines, and categories up the chart for the overlay series of a 3D Bar chart. Its drop line loop has `!bar` in the loop condition, so for a bar overlay the body never runs. A user who sets `dropLines` on either axis of such a chart gets nothing, with no sign of why. The default style is `graphLineNone`, so the gap only shows once somebody asks for the lines.

I can see why the loop leaves bars out. Both `AddLine3D` calls in it assume that the category axis lies under the points and the value axis beside them. The category line goes from `p.y` down to `plot.bottom + 1`, and the value line goes from a plot edge across to `p.x + 1`. In a Bar chart the axes are swapped, so running the same code there would draw each line in the other axis's style and at the other axis's depth. Removing `!bar` alone is therefore not enough.

The geometry itself does not need to be new. There are two kinds of line: one across, from the vertical axis to the point, and one down, from the point to a foot. Only the pairing changes. For a line chart the category axis takes the downward line and the value axis takes the one across. For a bar chart it is the reverse.

The area builder has its own copy of the same two lines, and that copy has drifted. The ribbons choose their starting edge with `backward ? plot.right : plot.left`, and for lines `backward` means `graph->rotation > 0`. The area code starts at `plot.left` whatever the rotation is. A 3D Area chart can carry overlay series that are drawn as ribbons, so one rotated chart can have value drop lines starting from opposite edges.

I put the rule into one small struct, `DropLines`, next to `AddLine3D`. It holds the direction of the categories, the x of the vertical axis, the y where downward lines end, and a z for each axis. Its `Add` decides which lines a point gets, and its `Line` draws one of them. A helper, `UprightAxisX`, chooses the plot edge from the rotation, so the ribbons and the areas cannot disagree about it again.

The alternative is a second branch for bars inside the existing loop, plus a conditional edge in the area code. That is shorter, but it leaves three places that each state which points get lines and where the lines start. The area's fixed left edge shows how such copies diverge, so I prefer the shared struct.

The edge for bars has to come from the rotation and not from `backward`. In the bar case `backward` is `graph->elevation < 0`, because it controls whether the positions are created from the top down. Reusing it would move the lines to the right whenever the chart is seen from below, which has nothing to do with the side on which the vertical axis stands. For lines, `backward` and `rotation > 0` are the same test, so their starting edge does not change.

The areas differ from the ribbons in two details, and I keep both. Their category lines end at `base`, not at `plot.bottom + 1`, and both of their lines lie at `z - 1`, whereas a ribbon's category line lies at `z`. This is why the foot and the two depths are fields of the struct and not computed inside it.

The choice of points stays as it is. Category lines come from inner points and value lines from every point after the first. The ribbon loop tests `s->PointCount() > 2` as well, but `i > 1 && i < count` already implies at least three points, so that test can go. The area code counts from 0 and compares with `positions - 1`, which becomes the same test once I pass `i + 1` and `positions`. Bar overlays follow this rule too, so they match overlays on columns.

Take a bar overlay in a plot with left 100, right 500 and bottom 350, a series slot at `z` 40, and both axes set to a solid style. Let the second of three points lie at (300, 200). Today it gets no drop line. With the struct, its category line runs from (100, 200, 40) to (301, 200, 40) and its value line from (300, 200, 39) to (300, 351, 39). If the third point lies at (180, 100), it gets only the value line, from (180, 100, 39) to (180, 351, 39). With a rotation of 20 the category line of the second point starts at x 500 instead.

For an area in the same plot, with rotation 20 and a later point at (300, 200), the value line today runs from (100, 200) to (301, 200) at `z - 1`. Afterwards it runs from (500, 200) to (301, 200) at the same depth. With the model's default rotation of -20 it still starts at 100, so an area chart that is not turned to the right gets the lines it has now.

Points that are not drawable still get no lines. The ribbon loop keeps its `Drawable` test before calling `Add`, and in the area builder the call sits where the old lines were made, after the hidden hit box. An axis whose style is `graphLineNone` creates no element, because `Line` returns first. Within one point the category line is still created before the value line, so the order of elements is the same as before.

Both builders have a local `category` that only their drop lines read, so those two locals go away. One thing I still have to check is an elevation below zero. The line charts run their downward lines to the plot's bottom whatever the elevation is, and I follow that for bars. If the 3D layout moves the horizontal axis to the top in that view, both kinds of chart would probably need the same adjustment.

Tests should pin a 3D Bar overlay with three points and a different style on each axis, checking the number of `GraphLine3DElement` objects that are not hidden: one category line and two value lines, each in its own axis's style. A case with no styles set should give none. The elements have no accessors for their end points, so the starting edge is best checked through the projected shapes, once with a negative and once with a positive rotation, for a bar overlay and for an area. A 3D Line chart with both styles should keep its present lines in both rotations.

@@ -1,6 +1,7 @@
 // The builders of 3D column, bar, line and area charts: boxes, ribbons and
 // solid areas, each series in its own slot along the depth (the last series
-// deepest), created so that the parts nearer to the viewer come later.
+// deepest), created so that the parts nearer to the viewer come later; and
+// the drop lines from the points of ribbons and areas to the axes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,43 @@
     if ((style & 0xFF) == graphLineNone) return;
     HeapNewLike<GraphLine3DElement>(graph, graph->displayList, holder, codes, a, b, style);
 }
+
+// The x of the upright axis: the right edge of the plot when the chart is
+// turned to the right, else the left one.
+int32_t UprightAxisX(const GraphModel* graph, const Plot& plot) {
+    return graph->rotation > 0 ? plot.right : plot.left;
+}
+
+// The drop lines from the points of one series to the category and value
+// axes, in the styles of the axes. With categories along x the category
+// axis lies below the points and the value axis beside them; with
+// categories up the chart (3D Bar overlays) it is the other way round.
+struct DropLines {
+    GraphModel* graph;
+    bool alongY;        // categories run up the chart
+    int32_t side;       // the x where lines across the chart start
+    int32_t foot;       // the y where lines down the chart end
+    int32_t categoryZ;  // the depth of the lines to the category axis
+    int32_t valueZ;     // the depth of the lines to the value axis
+
+    // One line of a point: across from the upright axis, or down to the foot.
+    void Line(const GraphElementCodes& codes, POINT p, bool across, int32_t z, int32_t style) const {
+        if (style == graphLineNone) return;
+        if (across) {
+            AddLine3D(graph, graph, codes, {side, p.y, z}, {p.x + 1, p.y, z}, uint32_t(style));
+        } else {
+            AddLine3D(graph, graph, codes, {p.x, p.y, z}, {p.x, foot, z}, uint32_t(style));
+        }
+    }
+    // The lines of point i (1-based) of count: to the category axis from
+    // inner points, to the value axis from every point after the first.
+    void Add(GraphSeries* series, int32_t i, int32_t count, POINT p) const {
+        if (i <= 1) return;
+        const GraphElementCodes codes = PointCodes(series, i, graphNoLayer);
+        if (i < count) Line(codes, p, alongY, categoryZ, graph->categoryAxis->dropLines);
+        Line(codes, p, !alongY, valueZ, graph->valueAxis->dropLines);
+    }
+};
 
 }  // namespace
 
@@ -183,14 +221,14 @@
     }
 };
 
-// Ribbons of the series of the mode, categories along x (Line) or y (Bar).
+// Ribbons of the series of the mode, categories along x (Line) or y (Bar),
+// each series followed by its drop lines.
 int BuildRibbons(GraphModel* graph, int overlay, bool bar) {
     const int32_t positions = GraphMaxPointCount(graph);
     if (positions == 0 || graph->SeriesCount() == 0) return 1;
     const Plot plot = PlotOf(graph);
     const GraphLayout* L = graph->layout;
     const GraphAxis* value = graph->valueAxis;
-    const GraphAxis* category = graph->categoryAxis;
     double origin = 0, step = 0;
     double extent = 0;
     bool backward = false;
@@ -234,19 +272,10 @@
         const std::vector<int32_t> order = Order(s->PointCount(), backward);
         RibbonRun run{graph, s, at, order, step, bar, z, depth, &layer};
         run.Build();
-        // Drop lines to the category axis from inner points, to the value
-        // axis from every point after the first.
-        for (int32_t i = 1; !bar && i <= s->PointCount(); ++i) {
-            if (!Drawable(s, i)) continue;
-            const POINT p = at[size_t(i) - 1];
-            const GraphElementCodes codes = PointCodes(s, i, graphNoLayer);
-            if (category->dropLines != graphLineNone && s->PointCount() > 2 && i > 1 && i < s->PointCount()) {
-                AddLine3D(graph, graph, codes, {p.x, p.y, z}, {p.x, plot.bottom + 1, z}, uint32_t(category->dropLines));
-            }
-            if (value->dropLines != graphLineNone && i > 1) {
-                const int32_t from = backward ? plot.right : plot.left;
-                AddLine3D(graph, graph, codes, {from, p.y, z - 1}, {p.x + 1, p.y, z - 1}, uint32_t(value->dropLines));
-            }
+        // The lines to the value axis lie just in front of the ribbon.
+        const DropLines drops{graph, bar, UprightAxisX(graph, plot), plot.bottom + 1, z, z - 1};
+        for (int32_t i = 1; i <= s->PointCount(); ++i) {
+            if (Drawable(s, i)) drops.Add(s, i, s->PointCount(), at[size_t(i) - 1]);
         }
         z -= slots.pitch;
     }
@@ -268,7 +297,6 @@
     if (positions == 0) return -1;
     const Plot plot = PlotOf(graph);
     const GraphAxis* value = graph->valueAxis;
-    const GraphAxis* category = graph->categoryAxis;
     const int32_t rangeWidth = graph->layout->width[graphRectHorizontalValues];
     const double step = positions > 1 ? double(rangeWidth) / (positions - 1) : rangeWidth;
     const int32_t low = plot.top + plot.height, high = plot.top + 1;
@@ -283,6 +311,9 @@
     for (int32_t n = graph->SeriesCount(); n >= 1; --n) {
         GraphSeries* series = graph->Series(n);
         if (series == nullptr || series->overlay != 0) continue;
+        // Both kinds of drop lines lie just in front of the solid, the ones
+        // to the category axis ending at its base.
+        const DropLines drops{graph, false, UprightAxisX(graph, plot), base, z - 1, z - 1};
         auto drawable = [&](int32_t i) { return i >= 0 && i < positions && Drawable(series, i + 1); };
         for (int32_t i = 0; i < positions; ++i) {
             const GraphDataPoint* p = series->Point(i + 1);
@@ -360,13 +391,7 @@
             const POINT box[4] = {{x - h, base}, {x - h, y}, {x + h, y}, {x + h, base}};
             HeapNewLike<GraphArea3DElement>(graph, graph->displayList, series->Point(i + 1), marker, box, 4, z - 1,
                                             depth, nullptr);
-            const GraphElementCodes codes = PointCodes(series, i + 1, graphNoLayer);
-            if (category->dropLines != graphLineNone && i > 0 && i < positions - 1) {
-                AddLine3D(graph, graph, codes, {x, y, z - 1}, {x, base, z - 1}, uint32_t(category->dropLines));
-            }
-            if (value->dropLines != graphLineNone && i > 0) {
-                AddLine3D(graph, graph, codes, {plot.left, y, z - 1}, {x + 1, y, z - 1}, uint32_t(value->dropLines));
-            }
+            drops.Add(series, i + 1, positions, {x, y});
         }
         z -= slots.pitch;
     }
